The place of a closed PIC case's branch is worked out anew by each function that reads one back: the template self-test, nPICNthTarget, the printer, relocation, the check for unmarked links and the checkers. Each also decides for itself whether the branch goes to the MNU dispatch and how to get from the address to the native method. If the case layout changes, one reader can easily be missed and would then misread live code. Keep this knowledge in one place that these readers share. Results, printed text and reported rule texts must stay as they are.

A case of a closed PIC ends in a branch, and that branch is the only record of where the case leads. To read a case back, the code needs three facts: the address of the branch word, whether its target is the PIC's own MNU dispatch, and, if it is not, how far the target lies behind the start of the native method. At present these three facts are repeated in almost every function that looks at a case.

The address is the clearest example. nPICNthTarget, printEntireNPIC, nPICRelocateLinks and nPICHasLinksToUnmarked each spell out nPICFirstTargetOffset plus the case number times nPICTypeCaseSize minus 4, and pass the sum to branchTarget. templateDecodes reaches the same word through patchSite of the next case minus 4. A small helper called caseBranch holds the expression too, but it is defined down among the checks, so only the checkers use it, and it answers just the raw address.

The second and third facts are spread in the same way. Each reader compares the decoded address with nmAddr plus mnuDispatchOffset, often through a local named dispatch, and several then subtract nMethodEntryNoCheck. caseTarget is the writing side of exactly this: it picks the dispatch for a not-understood case and adds nMethodEntryNoCheck for a found method. So the encoding has one home, and its inverse has many.

Nothing misbehaves today, because all the copies agree. The weakness is that they have to keep agreeing. If one reader were missed when the layout changes, nPICRelocateLinks could aim a branch at the wrong address, or nPICHasLinksToUnmarked could judge the wrong block. These functions work on live code, so a mistake of this kind would probably show far from its cause.

I therefore put the inverse next to caseTarget. A small struct, CaseBranch, holds the decoded address in `to` and the answer to the dispatch question in `isMNU`, and its method() subtracts nMethodEntryNoCheck. caseBranch fills it for any case number, and mnuDispatch names the dispatch address for both caseTarget and caseBranch. The old caseBranch among the checks has to go, since the new one takes over its name with a different result type.

I considered simply moving the old caseBranch up and calling it everywhere. That would settle the address of the branch word, but the comparison with the dispatch and the subtraction would still be repeated in each reader. Routing everything through nPICNthTarget does not work either. For an MNU case it answers the slot and not the branch, while relocation needs the branch itself. It also asserts that the PIC has an MNU case, whereas closedPICOK must be able to report a PIC that breaks this very rule.

I leave the class out of the struct on purpose. Case 0 compares with r10 and holds no class literal, so a struct with a class field would need a dummy value there, and every reader would have to know about it. npicClass already is the one accessor for the literal, and the readers that want it keep calling it for cases above 0. This also means that nPICNthTarget and checkPICAvailability decode nothing they did not decode before.

The address arithmetic is easy to confirm. patchSite of k + 1 is the PIC's address plus nPICFirstTargetOffset plus k times nPICTypeCaseSize, so four bytes below it lies the word that the long expression names. In the closed layout the first offset is 100 and a case takes 20 bytes. For a PIC at 0x20000 and case 2, the present sum is 0x20000 + 100 + 40 - 4, which is 0x20088. The new form takes patchSite for 3, which is 0x2008C, and subtracts 4, giving 0x20088 again. For case 0 both give 0x20060.

Now suppose the branch of that case 2 is aimed at 0x30060. The no-check entry lies 96 bytes into a native method, so nPICNthTarget answers 0x30000 today, and method() gives 0x30000 as well. If the branch is aimed at 0x20010, that is the PIC's address plus 16, so isMNU is true and nPICNthTarget asserts the MNU flag and answers the slot, just as it does now.

Relocation needs some care, because it keeps the branch address and not the method. For an ordinary case it stores the address plus the target's move distance minus the PIC's own. With the address 0x30060, a target that moves by -256 and a PIC that moves by -64, the kept target is 0x2FFA0 before and after my change. MNU cases still keep the dispatch address unadjusted, and they are still dropped behind case 0 when the handler is gone. The comment there speaks of t, so it has to speak of branch.to instead.

The checkers have a trap of their own. PIC_RULE turns its condition into the text it reports, so rewriting rule 9 as a test of isMNU would change a message. I keep the locals t, dispatch and target in closedPICOK under their present names and leave the conditions of the rules alone. Only the way these locals get their values changes, along with the early continue, which now asks isMNU.

allPICTargetsValid has a combination worth preserving exactly. It reads the slot only when the branch goes to the dispatch and the PIC also claims an MNU case. Otherwise it treats the address as a method and lets liveNonPICNMethod reject it. I keep both conditions, so a dispatch branch without the flag still fails there and does not trip an assertion. checkPICAvailability compares method() with the address of nm, which is the present comparison with nMethodEntryNoCheck moved to the other side.

printEntireNPIC can shrink further once the branch is decoded for it. It has four formats that differ only in whether the case is MNU and whether a class follows. I print the case number, then either " is MNU" or the method, then the class for cases above 0, and then the newline. For an MNU case 1 with class 0x5000 the output is "case 1 is MNU, class 0x5000" in both versions, and case 0 still ends without a class.

A test should pin down what the readers agree on for a PIC that mixes both kinds of case. nPICNthTarget should answer the method for one case and the handler for the other, firstBadPIC should answer null, and the text of printEntireNPIC should be compared line by line, including an MNU case 0. The tests already call these functions, so their expectations should hold unchanged. templateDecodes remains the first guard, since it compares caseBranch with the targets the template was written with whenever initPICs runs.

@@ -145,9 +145,26 @@
   return putBranch(p, target);
 }
 
+// The address a not-understood case of [pic] branches to.
+q32 mnuDispatch(const nMethod *pic) { return nmAddr(pic) + mnuDispatchOffset; }
+
 // A found method is entered behind its class check, since the case has made that check already.
 q32 caseTarget(const nMethod *pic, bool isMNU, q32 nm) {
-  return isMNU ? nmAddr(pic) + mnuDispatchOffset : nm + nMethodEntryNoCheck;
+  return isMNU ? mnuDispatch(pic) : nm + nMethodEntryNoCheck;
+}
+
+// The closing branch of a case read back from the code, the inverse of caseTarget.
+struct CaseBranch {
+  q32 to;      // the address the branch is aimed at
+  bool isMNU;  // whether that is the PIC's own MNU dispatch
+  // The native method entered; without meaning for an MNU case.
+  q32 method() const { return to - nMethodEntryNoCheck; }
+};
+// Serves case 0 too: the branch is the last word of each case, and a case ends where the next one
+// starts. The class is left to npicClass, since case 0 holds none.
+CaseBranch caseBranch(const nMethod *pic, q32 k) {
+  q32 to = branchTarget(patchSite(pic, k + 1) - 4);
+  return {to, to == mnuDispatch(pic)};
 }
 
 // ---- The template ---------------------------------------------------------------------
@@ -194,7 +211,7 @@
     bool mnu = templateCaseIsMNU(k);
     q32 target = mnu ? nmAddr(pic) + mnuDispatchOffset : templateTarget(nmAddr(pic), k);
     if (npicClass(pic, k) != templateClass(k)) return false;
-    if (branchTarget(patchSite(pic, k + 1) - 4) != target) return false;
+    if (caseBranch(pic, k).to != target) return false;
     if (nPICNthTarget(pic, k) != (mnu ? templateSlot : target - nMethodEntryNoCheck)) return false;
   }
   return findNPICEnd(pic) == nmAddr(pic) + nPICClosedSize;
@@ -352,12 +369,10 @@
 // before using it as a block.
 q32 nPICNthTarget(nMethod *npic, q32 n) {
   vmAssert(nmIsClosedPIC(npic) && n <= npicNumCases(npic));
-  q32 t = branchTarget(nmAddr(npic) + nPICFirstTargetOffset + n * nPICTypeCaseSize - 4);
-  if (t == nmAddr(npic) + mnuDispatchOffset) {
-    vmAssert(npicHasMNUCase(npic));
-    return npicMNUMethod(npic);
-  }
-  return t - nMethodEntryNoCheck;
+  CaseBranch branch = caseBranch(npic, n);
+  if (!branch.isMNU) return branch.method();
+  vmAssert(npicHasMNUCase(npic));
+  return npicMNUMethod(npic);
 }
 
 q32 nPICMNUNMethod(nMethod *npic) {
@@ -769,21 +784,16 @@
   if (!nmIsClosedPIC(pic)) return;
   fprintf(out, "mnuNMethod: 0x%lx\n", (unsigned long)npicMNUMethodFunc(pic));
   for (q32 k = 0; k < npicNumCases(pic); ++k) {
-    q32 branch = branchTarget(nmAddr(pic) + nPICFirstTargetOffset + k * nPICTypeCaseSize - 4);
-    bool mnu = branch == nmAddr(pic) + mnuDispatchOffset;
+    CaseBranch branch = caseBranch(pic, k);
+    fprintf(out, "case %d", int(k));
+    if (branch.isMNU)
+      fprintf(out, " is MNU");
+    else
+      fprintf(out, ": 0x%lx", (unsigned long)branch.method());
     // Case 0 has no class to print: it compares with r10, which comes from the send site, and the
     // PIC keeps no copy.
-    if (k == 0) {
-      if (mnu)
-        fprintf(out, "case 0 is MNU\n");
-      else
-        fprintf(out, "case 0: 0x%lx\n", (unsigned long)nPICNthTarget(pic, 0));
-    } else if (mnu) {
-      fprintf(out, "case %d is MNU, class 0x%lx\n", int(k), (unsigned long)npicClass(pic, k));
-    } else {
-      fprintf(out, "case %d: 0x%lx, class 0x%lx\n", int(k), (unsigned long)nPICNthTarget(pic, k),
-              (unsigned long)npicClass(pic, k));
-    }
+    if (k > 0) fprintf(out, ", class 0x%lx", (unsigned long)npicClass(pic, k));
+    fprintf(out, "\n");
   }
 }
 
@@ -816,24 +826,24 @@
   } kept[PICSIZE] = {};
   q32 numKept = 0;
   for (q32 k = 0; k < npicNumCases(npic); ++k) {
-    q32 t = branchTarget(base + nPICFirstTargetOffset + k * nPICTypeCaseSize - 4);
+    CaseBranch branch = caseBranch(npic, k);
     q32 cls = k == 0 ? 0 : npicClass(npic, k);
-    if (t == dispatch) {
+    if (branch.isMNU) {
       // With the handler freed, the MNU cases after case 0 are left out; their classes will miss
       // and be added again when next met.
       if (mnuGone && k > 0) continue;
       kept[numKept++] = {cls, dispatch};
       continue;
     }
-    q32 nm = t - nMethodEntryNoCheck;
+    q32 nm = branch.method();
     if (nmIsFree(nmAt(nm))) {
       vmAssert(k > 0);
       continue;
     }
     // Branches are relative, so the PIC's own move is taken off. If the PIC moves by -64 and the
-    // target by -256, the branch is aimed at t - 192 now and reaches t - 256 after the move. The
-    // dispatch moves along with the PIC and needs no change.
-    kept[numKept++] = {cls, t + moveDistanceOf(nm) - delta};
+    // target by -256, the branch is aimed at branch.to - 192 now and reaches branch.to - 256 after
+    // the move. The dispatch moves along with the PIC and needs no change.
+    kept[numKept++] = {cls, branch.to + moveDistanceOf(nm) - delta};
   }
   vmAssert(numKept > 0);
   setNumCases(npic, numKept);
@@ -862,7 +872,6 @@
 bool nPICHasLinksToUnmarked(nMethod *npic) {
   if (unmarkedObject(npic->selector)) return true;
   if (nmIsOpenPIC(npic)) return false;
-  q32 dispatch = nmAddr(npic) + mnuDispatchOffset;
   if (npicHasMNUCase(npic)) {
     q32 slot = npicMNUMethod(npic);
     // A pending resend counts as a lost link, as it does in caseTargetFreed, while a slot of 0
@@ -870,8 +879,8 @@
     if (slot == mnuNMethodResendTag || (slot > mnuNMethodResendTag && goneOrUnmarked(slot))) return true;
   }
   for (q32 k = 0; k < npicNumCases(npic); ++k) {
-    q32 t = branchTarget(nmAddr(npic) + nPICFirstTargetOffset + k * nPICTypeCaseSize - 4);
-    if (t != dispatch && goneOrUnmarked(t - nMethodEntryNoCheck)) return true;
+    CaseBranch branch = caseBranch(npic, k);
+    if (!branch.isMNU && goneOrUnmarked(branch.method())) return true;
     if (k > 0 && unmarkedObject(npicClass(npic, k))) return true;
   }
   return false;
@@ -900,10 +909,9 @@
 bool liveNonPICNMethod(q32 nm) { return isNMethod(nm) && !nmIsFree(nmAt(nm)) && !nmIsPIC(nmAt(nm)); }
 // A case compares with an immediate or hybrid-context tag, or with an old class.
 bool caseClassOK(q32 cls) { return (cls & 1) != 0 || ((cls & 3) == 0 && probablyObj(cls) && !objIsNew(cls)); }
-q32 caseBranch(nMethod *pic, q32 k) { return branchTarget(nmAddr(pic) + nPICFirstTargetOffset + k * nPICTypeCaseSize - 4); }
 
 bool closedPICOK(nMethod *pic) {
-  q32 base = nmAddr(pic), dispatch = base + mnuDispatchOffset, n = npicNumCases(pic);
+  q32 base = nmAddr(pic), dispatch = mnuDispatch(pic), n = npicNumCases(pic);
   bool hasMNU = npicHasMNUCase(pic);
   PIC_RULE(3, n > 0);
   if (hasMNU) {
@@ -915,7 +923,8 @@
   }
   q32 end = patchSite(pic, n) + 24;
   for (q32 k = 0; k < n; ++k) {
-    q32 t = caseBranch(pic, k);
+    CaseBranch branch = caseBranch(pic, k);
+    q32 t = branch.to;
     PIC_RULE(7, k == 0 || caseClassOK(npicClass(pic, k)));
     // A case may leave the PIC or go to its dispatch; any other address inside the block means a
     // badly written branch.
@@ -923,8 +932,8 @@
     PIC_RULE(9, t != dispatch || hasMNU);
     // During relocation a branch may already be aimed for the PIC's new place, so no method need
     // lie where it points.
-    if (t == dispatch || relocatingNMethods) continue;
-    q32 target = t - nMethodEntryNoCheck;
+    if (branch.isMNU || relocatingNMethods) continue;
+    q32 target = branch.method();
     PIC_RULE(11, liveNonPICNMethod(target) && nmAt(target)->selector == pic->selector);
   }
   return true;
@@ -954,11 +963,10 @@
 
 bool allPICTargetsValid(nMethod *npic) {
   if (nmIsOpenPIC(npic)) return true;
-  q32 dispatch = nmAddr(npic) + mnuDispatchOffset;
   bool hasMNU = npicHasMNUCase(npic);
   for (q32 k = 0; k < npicNumCases(npic); ++k) {
-    q32 t = caseBranch(npic, k);
-    q32 target = t == dispatch && hasMNU ? npicMNUMethod(npic) : t - nMethodEntryNoCheck;
+    CaseBranch branch = caseBranch(npic, k);
+    q32 target = branch.isMNU && hasMNU ? npicMNUMethod(npic) : branch.method();
     // In a PIC with an MNU case 0 and the resend tag are accepted, as they are states of the slot
     // and not addresses.
     if (!(hasMNU && target <= mnuNMethodResendTag) && !liveNonPICNMethod(target)) return false;
@@ -977,7 +985,7 @@
       return;
     }
     for (q32 k = 0; k < npicNumCases(pic); ++k)
-      if (caseBranch(pic, k) == nmAddr(nm) + nMethodEntryNoCheck) inClosed = true;
+      if (caseBranch(pic, k).method() == nmAddr(nm)) inClosed = true;
   });
   ++(inClosed ? picAvailabilityCounts.inClosedPIC
               : inOpen ? picAvailabilityCounts.inOpenPIC : picAvailabilityCounts.inNoPIC);
